Sliders whose range has no extent, or whose minimum lies above the maximum, are presented wrongly to assistive technology. With equal ends, a changed value may go unannounced, so a screen reader keeps the old one. With reversed ends, the reported range runs backwards and the increment is negative, although the slider itself treats such a range as its minimum alone. Report a reversed range as the minimum at both ends with an increment of 0, and announce any different value while the range has no extent. Sliders with an ordinary range must behave as before.

The slider element answers three questions from the raw ends of the range. getRange passes minimumValue() and maximumValue() straight to atk_range_new, getIncrement divides their difference by stepsInRange, and soundsTheSame divides two values by that increment to decide whether a change is worth telling. All three assume that the maximum is greater than the minimum. UISlider does not guarantee this, because SliderValue accepts equal ends and also ends that are the wrong way round, and defines the latter as the minimum alone.

Equal ends cause the missing announcement. Suppose 0.5 was told in a range from 0 to 1, and the range then shrinks to 0 to 0, so that the value becomes 0. getIncrement returns 0, and soundsTheSame computes 0.5 / 0, which is infinity, and 0 / 0, which is NaN. The result of std::lround is unspecified for both. If it yields the same number for the two, as a conversion that maps every unrepresentable input to one value does, the function returns true and the change is not announced. Shrinking to 1 to 1 instead gives infinity on both sides, with the same risk.

Reversed ends produce wrong answers rather than silence. Setting the minimum to 20 while the maximum is still 1 is an ordinary intermediate state when a slider is configured minimum first. getRange then reports 20 to 1, and getIncrement reports (1 - 20) / 100, which is -0.19. The slider's value can only be 20 in that state, so neither answer describes it. The negative step also reaches soundsTheSame, where 20 and 20.04 both round to -105 steps and count as the same, although there is no interval in which such steps could exist.

I want one place in this file that turns the two raw ends into the range that the slider really has. A small limitsOf can return the minimum as the lower end, and the larger of minimum and maximum as the upper end. std::fmax is sufficient for this, since cmath is already included and SliderValue ignores ends that are not finite. getRange and getIncrement then read the same pair and cannot disagree. Swapping reversed ends would be the obvious alternative, but it would advertise 1 to 20 for a slider that can only stand at 20.

With that, the increment is 0 for both degenerate forms and positive otherwise. In soundsTheSame I test equality first, because two equal values sound the same whatever the step is. If the step is 0, I return false before any division: there are no steps to round to, so any different value is news. Replacing std::lround with std::round would not be enough, because infinity equals infinity and the change to a range from 1 to 1 would still be suppressed.

For the examples, the range from 0 to 0 now gives an increment of 0, and comparing 0.5 with 0 returns false, so the change is told. The minimum of 20 with a maximum of 1 gives a range from 20 to 20 and an increment of 0. An ordinary range from 0 to 1 still gives 0.01, 0.503 and 0.497 still both round to 50, and 0.504 and 0.506 still fall on 50 and 51.

A caller notices one more effect: while the range has no extent, even a tiny difference is announced, since no step is left to absorb it. That is acceptable, because the value in such a range moves only when an end moves. An element without a slider keeps its present answers, a null range and an increment of 0. The comment at the top of the file describes when a value is told, so it should also cover ranges without extent.

A test should tell 0.5 in the range from 0 to 1, shrink the range to a single value, and expect exactly one value-changed signal with the new value; repeating the call should then add none. A second test should set the minimum above the maximum and check both limits and the zero increment. A third should keep the rounding behaviour of an ordinary range fixed, so that the early return cannot turn small corrections into announcements.

@@ -4,7 +4,9 @@
  * sliders. Both look up their view through the element's weak pointer on every call, so a
  * destroyed view yields no action, a value of 0 and no range. tellValue() is the change path for
  * sliders: its first call only records the value, and later calls emit value-changed and notify
- * accessible-value when the value lands on another step.
+ * accessible-value when the value lands on another step. In a range without extent, which has no
+ * steps, any other value counts as another step. A range whose ends are the wrong way round is
+ * presented as its minimum alone, the one value that such a slider can have.
  */
 #include "backends/gdk/accessibility/Element.hpp"
 #include "backends/gdk/accessibility/ObjectClass.hpp"
@@ -72,6 +74,18 @@
     return std::dynamic_pointer_cast<UISlider>(stateOf(element).view.lock());
 }
 
+/// The range that a slider's value can really be in. Both ends are equal if it has no extent.
+struct Limits {
+    double lower;
+    double upper;
+};
+
+/// As the slider itself understands its ends: the wrong way round, they leave the minimum alone.
+Limits limitsOf(const UISlider& slider) {
+    const double minimum{slider.minimumValue()};
+    return {minimum, std::fmax(minimum, double{slider.maximumValue()})};
+}
+
 void getValueAndText(AtkValue* element, double* value, char** text) {
     const std::shared_ptr<UISlider> slider = sliderOf(element);
     if (value) *value = slider ? double{slider->value()} : 0;
@@ -80,24 +94,29 @@
 
 AtkRange* getRange(AtkValue* element) {
     const std::shared_ptr<UISlider> slider = sliderOf(element);
-    return slider ? atk_range_new(double{slider->minimumValue()}, double{slider->maximumValue()},
-                                  nullptr)
-                  : nullptr;
+    if (!slider) return nullptr;
+    const auto [lower, upper] = limitsOf(*slider);
+    return atk_range_new(lower, upper, nullptr);
 }
 
 double getIncrement(AtkValue* element) {
     const std::shared_ptr<UISlider> slider = sliderOf(element);
     if (!slider) return 0;
-    // A range from 0 to 1 gives an increment of 0.01.
-    return (double{slider->maximumValue()} - double{slider->minimumValue()}) / stepsInRange;
+    const auto [lower, upper] = limitsOf(*slider);
+    // A range from 0 to 1 gives an increment of 0.01, one without extent gives 0.
+    return (upper - lower) / stepsInRange;
 }
 
 /// As a screen reader would read it out. The server's answer to a change differs from it by less.
 bool soundsTheSame(AtkValue* element, float one, float other) {
+    if (one == other) return true;
     const double step = getIncrement(element);
+    // A range without extent has no steps to round to. Dividing by 0 would give infinities or NaN,
+    // for which the result of lround() is unspecified.
+    if (step <= 0) return false;
     // With a step of 0.01, 0.503 and 0.497 both round to 50 and count as the same; 0.504 and 0.506
     // round to 50 and 51 and do not.
-    return one == other || std::lround(double{one} / step) == std::lround(double{other} / step);
+    return std::lround(double{one} / step) == std::lround(double{other} / step);
 }
 
 void setValue(AtkValue* element, double value) {
